RecordingAudio repeats its own rules: StopAll has separate bookkeeping for stopping a source, and IsClipPlaying decides for itself which voices sound, although PlayingClips answers that too. State each of these rules once so they cannot drift apart, with the logged events and answers unchanged.

StopAll does by hand what Stop does for one source. It gathers the distinct sources of voices_ into a temporary vector, using std::find to skip repeats, then records a Stop for each one and clears the list. Stop already erases every voice of its source, and this class writes down every stop. If what stopping a source means ever changes, StopAll has to be changed separately. IsClipPlaying has a smaller version of the same problem: it combines a clip comparison with Sounding, while PlayingClips already returns the clips that sound now.

I let StopAll call Stop on the source of the front voice until voices_ is empty. Each call removes all voices of that source, so the loop ends and no source comes up twice. The front voice always belongs to the earliest source left, so the events keep their present order. With voices from sources 1, 2 and 1, the present code collects 1 and 2, logs two stops and clears the list. In the new loop, Stop(1) drops the first and third voices and Stop(2) drops the remaining one, which gives the same two events. An empty list still logs nothing.

IsClipPlaying becomes a search in the result of PlayingClips. If "music" sounds once and "cheer" twice, asking for "cheer" is true today because a voice matches, and it stays true because the name is in the returned vector. The call now copies a few strings, which I accept in a backend meant for tests. A shared private helper would avoid the copies, but it would need a declaration in the header for little gain.

Two details matter. Stop takes the source by value, so erasing the voice it was read from is safe. Stop is also virtual, so a subclass overriding it would now be reached from StopAll; probably none exists. A test should pin one Stop per source, in order, when a source has several voices, and nothing playing afterwards.

@@ -47,13 +47,10 @@
     std::erase_if(voices_, [&](const Voice& v) { return v.source == source; });
 }
 
-// Logs one Stop for each source, however many voices it had.
+// Logs one Stop for each source, however many voices it had: Stop drops them all, so the voice
+// then at the front belongs to a source not logged yet.
 void RecordingAudio::StopAll() {
-    std::vector<AudioSourceId> stopped;
-    for (const Voice& v : voices_)
-        if (std::find(stopped.begin(), stopped.end(), v.source) == stopped.end()) stopped.push_back(v.source);
-    for (AudioSourceId s : stopped) Record(Kind::Stop, {}, s, 0, false);
-    voices_.clear();
+    while (!voices_.empty()) Stop(voices_.front().source);
 }
 
 bool RecordingAudio::IsPlaying(AudioSourceId source) const {
@@ -74,7 +71,8 @@
 }
 
 bool RecordingAudio::IsClipPlaying(const std::string& clip) const {
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.clip == clip && Sounding(v); });
+    const std::vector<std::string> playing = PlayingClips();
+    return std::find(playing.begin(), playing.end(), clip) != playing.end();
 }
 
 std::vector<std::string> RecordingAudio::PlayingClips() const {
